The C check reads only messages such as "Name.c:12:5: error: TEXT". Compilers for small targets often number their messages ("Name.c:12: error 20: TEXT") or put the line in parentheses ("Name.c(12) : error C2065: TEXT"), and some print the temporary folder before the file name. Today the numbered messages are skipped, and the other two forms lose their place in the diagram. The check should understand these forms as well, so that its findings point at the right diagram text. A message's number should stay readable at the end of its text, and forms already understood should read as before.

The C check is useful only as far as it can read what the configured compiler prints. The command is the user's choice, and the generated code is meant for small targets, so a cross compiler is a natural thing to configure. At present parseCompilerOutput recognises a message only by one of four fixed tokens: ": fatal error: ", ": error: ", ": warning: " and ": note: ". Each token demands a colon and a blank directly after the kind word.

A numbered message fails that test. Take the line "tarvel-text-4:2: error 20: Undefined identifier 'x'". No token occurs in it, because a number stands between "error" and the colon. The variable at therefore stays npos and the line is skipped. When that is the only line, the function returns an empty vector, although the line names both the user's text and the line within it.

Warnings are worse off than errors. If the compiler prints only numbered warnings and ends normally, there are no messages and probably no findings either, so the user may take the diagram for clean. For errors, the nonzero exit status probably still produces one general finding about the compiler, but without the place in the diagram.

The second gap is the location. The present code peels at most two numeric parts off the end at colons, which covers "FILE:LINE:COLUMN", "FILE:LINE" and "FILE". For "Name.c(12): error: bad" the token is found, but the file becomes "Name.c(12)" and the line stays 0. Under the new code the same line gives the file "Name.c" and line 12.

The third gap is the file name. In mapped, isOurs accepts the module or header name either bare or with "./" in front. A compiler that prints the full path, such as "/tmp/tarvel-check-ab12cd/Name.c", matches neither form. A text file announced by a directive can get the same prefix, and isOurs does nothing for that case.

For the kind, I look for the word without its colon and then examine what stands before the next ": ". If nothing stands there, this is the plain form and matches exactly where the old token matched. Otherwise it must be a blank followed by one word that contains a digit, such as "20", "C2065" or "#20". The alternative of adding more fixed tokens to KINDS cannot work, because the numbers are not known in advance.

This looser rule could pick up lines that are not messages, for example a source excerpt that happens to contain ": error 7: ". So a numbered kind counts only when the text before it ends in a location with a line greater than 0. An excerpt such as "   5 | case 3: error 7: f();" has no such location and is still skipped. The price is that a numbered message without any line is left out too, as it is today. That seems right to me, since it has no place in the diagram to point at.

The earliest match still wins across the four kinds, so an error word inside a warning's text does not change its severity. The search for one word has to continue after a rejected occurrence, because a plain message may follow later in the same line. Notes stay excluded, whether numbered or not.

The location moves into a helper of its own, because findKind needs it for the rule above and parseCompilerOutput needs it for the result. It tries the parentheses first, with an optional column after a comma, and accepts them only when the parts are numbers. A location ending in "(.text+0x1)" is therefore treated as before. Some compilers put a blank before the colon, as in "Name.c(12) : error C2065: ", so trailing blanks are ignored for this form. The colon form keeps its rule that the last number peeled off is the line.

For the number itself I use lenientInt instead of std::stoi. The text has already been checked to be digits only, so ordinary lines convert to the same value. A number too large for an int now saturates instead of throwing out of the parser, which matters a little more once more kinds of line are accepted.

The message number should not disappear, since it is what a user looks up in the compiler's manual. I append it in brackets, so the first example yields the file "tarvel-text-4", line 2 and the text "Undefined identifier 'x' [20]". Putting it in front would place a bare number before the sentence. At the end it resembles the way common compilers add the warning option that caused a message. Plain messages have an empty code, so their text is untouched.

File names are best settled in compile, which knows both the job and the folder the compiler ran in. Teaching isOurs about the folder would mean passing it into mapped, and every other comparison of m.file would need the same care. With the names settled right after parsing, mapped can compare plainly. Only the job's own files are renamed: the module, the header, the probe and the text files. A header of the user's keeps the path that was printed, because that path helps to find it. One small visible effect is that a message which quotes the module's file name shows it without the "./".

The span lookup in mapped needs no change of its own. It compares m.line with the lines each text occupies in the module, and a line read from parentheses is the same kind of number as one read after a colon. The same holds for the choice between module and header when a generated line is quoted.

Tests should pin the parser down with one line per form: a numbered error, a numbered warning, parentheses with and without a column, the blank before the colon, and a numbered note that gives nothing. Two negative cases matter as well, namely a numbered kind without a line and an excerpt line. The existing plain forms should be repeated beside them to show equal results. For the file names, a small script used as the compiler could print its working folder before a text file's name, and the finding should then carry that text's field and line.

@@ -7,7 +7,8 @@
  * from the header. runCCheck writes both files into a CompileFolder, compiles through compile and
  * parseCompilerOutput, and may probe for missing target types and compile again. mapped then turns
  * each message into a finding, and duplicates are dropped. prepareCCheck must finish first, since
- * the spans and texts it fills are what mapped reads.
+ * the spans and texts it fills are what mapped reads. compile gives the job's own files their plain
+ * names in every message, whatever folder the compiler prints before them.
  */
 #include "check/ccheck.h"
 
@@ -393,6 +394,21 @@
     return f;
 }
 
+// The name the job knows a file by. Compilers may print the job's own files with "./" or the
+// compile folder in front, which is cut; any other file keeps the name as printed.
+std::string plainName(const CCheckJob& job, const CompileFolder& folder, const std::string& name) {
+    std::string_view bare = name;
+    for (const std::string& prefix : {std::string("./"), folder.path() + "/"}) {
+        if (bare.starts_with(prefix)) {
+            bare.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const bool own = bare == job.moduleName || bare == job.headerName || bare == PROBE_FILE ||
+                     bare.starts_with(TEXT_FILE);
+    return own ? std::string(bare) : name;
+}
+
 struct CompileOutcome {
     std::vector<CompilerMessage> messages;
     std::optional<Finding> problem;  // the compiler could not do its work
@@ -426,6 +442,9 @@
         return outcome;
     }
     outcome.messages = parseCompilerOutput(run.output);
+    for (CompilerMessage& m : outcome.messages) {
+        m.file = plainName(job, folder, m.file);
+    }
     const bool anyError =
         std::any_of(outcome.messages.begin(), outcome.messages.end(),
                     [](const CompilerMessage& m) { return m.severity == Severity::Error; });
@@ -500,14 +519,12 @@
             return f;
         }
     }
-    // Compilers may print the name with a leading "./"; both forms count as the module or header.
-    const auto isOurs = [&](const std::string& name) {
-        return m.file == name || m.file == "./" + name;
-    };
-    if (isOurs(job.moduleName) || isOurs(job.headerName)) {
+    // compile has already cut any folder from the names of the module and header.
+    const bool inModule = m.file == job.moduleName;
+    if (inModule || m.file == job.headerName) {
         // A directive inside a comment is no directive: the text's lines are
         // then numbered as lines of the module.
-        if (isOurs(job.moduleName)) {
+        if (inModule) {
             for (const CCheckJob::Span& s : job.spans) {
                 if (m.line >= s.first && m.line <= s.last) {
                     fromText(s.text, m.line - s.first + 1);
@@ -519,7 +536,7 @@
         // user text above are always kept.
         keep = !job.namesBroken;
         const std::vector<std::string_view> source =
-            lines(isOurs(job.moduleName) ? job.module : job.header);
+            lines(inModule ? job.module : job.header);
         if (m.line >= 1 && static_cast<std::size_t>(m.line) <= source.size()) {
             f.quote = trimmed(source[static_cast<std::size_t>(m.line - 1)]);
         }
@@ -535,16 +552,84 @@
     return f;
 }
 
+// ---------------------------------------------------------------------------
+// Reading the compiler's messages
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct Location {
+    std::string_view file;
+    int line = 0;  // 0: none given
+};
+
+// "FILE(LINE)", "FILE(LINE,COLUMN)", "FILE:LINE:COLUMN", "FILE:LINE" or "FILE".
+Location splitLocation(std::string_view where) {
+    // Some compilers leave a blank between the parenthesis and the colon.
+    const std::string_view bare = trimRightBlanks(where);
+    const std::size_t open = bare.rfind('(');
+    if (open != std::string_view::npos && bare.back() == ')') {
+        const std::string_view inside = bare.substr(open + 1, bare.size() - open - 2);
+        const std::size_t comma = std::min(inside.find(','), inside.size());
+        if (isNumber(inside.substr(0, comma)) &&
+            (comma == inside.size() || isNumber(inside.substr(comma + 1)))) {
+            return {bare.substr(0, open), lenientInt(inside.substr(0, comma))};
+        }
+    }
+    // The last number taken off the end is the line; one before it was the column.
+    int line = 0;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t colon = where.rfind(':');
+        if (colon == std::string_view::npos || !isNumber(where.substr(colon + 1))) {
+            break;
+        }
+        line = lenientInt(where.substr(colon + 1));
+        where = where.substr(0, colon);
+    }
+    return {where, line};
+}
+
+struct KindMark {
+    std::size_t at = std::string_view::npos;  // the end of the location
+    std::size_t end = 0;                      // the start of the message's text
+    std::string_view code;                    // "20" of "error 20: "; often empty
+};
+
+// The first place where `word` tells the kind of a message: ": " follows it, or one word with a
+// digit and then ": ". The numbered form needs a line before it, so that a source excerpt is not
+// taken for a message.
+std::optional<KindMark> findKind(std::string_view line, std::string_view word) {
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, at + 1)) {
+        const std::size_t after = at + word.size();
+        const std::size_t end = line.find(": ", after);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view code = line.substr(after, end - after);
+        if (code.empty()) {
+            return KindMark{at, end + 2, {}};
+        }
+        if (code.front() == ' ' && code.find(' ', 1) == std::string_view::npos &&
+            code.find_first_of("0123456789") != std::string_view::npos &&
+            splitLocation(line.substr(0, at)).line > 0) {
+            return KindMark{at, end + 2, code.substr(1)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<CompilerMessage> parseCompilerOutput(std::string_view output) {
     // Tried in order on each line, the earliest match wins, so ": error: " inside a warning's text
-    // does not change its kind; ": fatal error: " does not hold ": error: ", so both are listed.
+    // does not change its kind; ": fatal error" does not hold ": error", so both are listed.
     static constexpr std::array<std::pair<std::string_view, Severity>, 4> KINDS = {{
-        {": fatal error: ", Severity::Error},
-        {": error: ", Severity::Error},
-        {": warning: ", Severity::Warning},
-        {": note: ", Severity::Warning},
+        {": fatal error", Severity::Error},
+        {": error", Severity::Error},
+        {": warning", Severity::Warning},
+        {": note", Severity::Warning},
     }};
     std::vector<CompilerMessage> out;
     std::size_t start = 0;
@@ -558,44 +643,30 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::size_t at = std::string_view::npos;
-        std::size_t length = 0;
+        KindMark kind;
         Severity severity = Severity::Error;
         bool note = false;
-        for (const auto& [token, s] : KINDS) {
-            const std::size_t p = line.find(token);
-            if (p != std::string_view::npos && p < at) {
-                at = p;
-                length = token.size();
+        for (const auto& [word, s] : KINDS) {
+            const auto found = findKind(line, word);
+            if (found && found->at < kind.at) {
+                kind = *found;
                 severity = s;
-                note = token == ": note: ";
+                note = word == ": note";
             }
         }
-        // Lines with none of the tokens and note lines give no message.
-        if (at == std::string_view::npos || note) {
+        // Lines that tell no kind and note lines give no message.
+        if (kind.at == std::string_view::npos || note) {
             continue;
         }
         CompilerMessage m;
         m.severity = severity;
-        m.text = line.substr(at + length);
-        // "FILE:LINE:COLUMN", "FILE:LINE" or "FILE".
-        std::string_view location = line.substr(0, at);
-        const auto number = [](std::string_view s) {
-            return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        std::vector<std::string_view> numbers;
-        while (numbers.size() < 2) {
-            const std::size_t colon = location.rfind(':');
-            if (colon == std::string_view::npos || !number(location.substr(colon + 1))) {
-                break;
-            }
-            numbers.push_back(location.substr(colon + 1));
-            location = location.substr(0, colon);
-        }
-        m.file = location;
-        if (!numbers.empty()) {
-            m.line = std::stoi(std::string(numbers.back()));
-        }
+        m.text = line.substr(kind.end);
+        if (!kind.code.empty()) {
+            m.text += " [" + std::string(kind.code) + "]";
+        }
+        const Location location = splitLocation(line.substr(0, kind.at));
+        m.file = location.file;
+        m.line = location.line;
         out.push_back(std::move(m));
     }
     return out;
